The drawing of the Riemann strips states several of its rules more than once. The parabola rule and the straight-sided rules each repeat the same y-range test for f and for g. The move from one strip to the next is split between the lines before and after the painting. The strip's midpoint has two formulas, and the limit on the strip count needs a widened product. Please simplify this so that a change to one of these rules has a single place to go. The strips must look exactly as they do today for every rule, and the key A must still stop them.

The last part of `StripPainter::Draw` decides what a strip looks like along f and along g. For the parabola it tests `s.left.f` and `s.right.f` with `Unclipped` and calls `Arc`, then does the same for g. For the other rules it calls `Side` twice, and `Side` contains the same test on the ends of its segment. The rule that a border is left out when either end is beyond the view therefore stands three times, and the two forms have to be compared before one sees that they agree.

The difference between the two forms is only what gets drawn once both ends are accepted: an arc over the midpoint height or a straight segment. So I want one private member, `Border`, that takes the left, middle and right height of one graph, applies the test once and then chooses by `shape_`. `Draw` calls it for f and then for g, which keeps the order in which the lines reach the output. That order matters little on a screen, but an export writes its elements in sequence.

`Border` receives `atLeft` and `atRight` for all rules, whereas the parabola branch reads `s.left` and `s.right` directly today. These have to be the same heights for that shape. `EdgeHeights` probably returns the strip's own left and right samples for every rule that does not take one sample for both edges, but this should be checked first, because the parabola's unchanged shape depends on it. Straight rules ignore the middle height, so passing it costs nothing.

I considered looping over the two graphs with a pointer to member, or turning the f and g heights into an array. Either would remove one more line from `Draw`, but the array would touch every place that reads a height. Two calls that differ only in `.f` and `.g` are easier to read than both alternatives.

The second awkward spot is the loop in `DrawRiemannStrips`. It sets `s.x1`, takes three samples, paints, and only then copies `s.x1` to `s.x0` and `s.right` to `s.left`. The invariant that a strip begins where its predecessor ended is thus kept by statements on both sides of `painter.Draw(s)`, and the initial strip needs a row of empty braces to fit in. I would rather have `Strip` keep this invariant itself.

The new constructor makes an empty strip whose edges both lie at the start and whose right heights are sampled there. `Advance` first turns the right edge into the left edge and then samples the new strip. The first strip needs no special case, because its left heights are the ones that the constructor stored as right heights. The carry-over that today follows the final strip simply does not take place, and nothing reads `s` after the loop.

As an example, take f = x² over 0 to 1 in two strips, so `h` is 0.5, and let the first random number be 0.4. Today `s` starts with a left height of 0, the first pass sets `x1` to 0.5 and samples at 0.2, 0.25 and 0.5, and after painting `x0` becomes 0.5 with the left height 0.25. With `Advance`, the first pass copies the start edge 0 and its height 0 to the left and samples at 0.2, 0.25 and 0.5 as well. The second pass begins by copying 0.5 and 0.25 to the left. The painter gets identical strips, and both forms take seven samples in total.

The random sample needs care. The offset is `RandomBetween(0, 1) * h`, where `h` is the nominal width and not `x1 - x0`, which can differ in the last digits. I keep that product in the loop and pass it as an offset, so the sample position is computed as before. One random number is still consumed per strip for every rule, including those that do not use it. Skipping it would be tempting, but it would change the numbers that later users of the generator receive. The language leaves the evaluation order of the arguments open, but `StripEnd` depends only on the interval, the count and the index, so this should make no difference.

The midpoint is also computed twice, once for the sample and once as `xm` in `Arc`. These two must agree, because the parabola passes through the sampled value exactly at `xm`. A small `Middle` on `Strip` makes that agreement explicit, with the same expression as today.

`Arc` has a redundant test as well. Its loop condition checks `InView` for `p` on every pass, yet after the first segment `p` is the `q` that was just accepted. Only the start point really needs this test, so it moves in front of the loop. An arc that starts outside the view still draws nothing, and one that leaves the view still stops before the first point outside.

For the strip count, the present code multiplies in 64 bits, compares with `PlotArea.width` and divides only when the product is too large. The smaller of `SumStrips` and the quotient gives the same result. With a width of 403 and a minimum of 4 pixels, 250 strips become 100 both ways. At 101 strips the product is 404, so the present code also gives 100, and at 100 strips it is 400, which leaves the count at 100. Dividing cannot overflow, so the 64-bit product is no longer needed, and the `n < 1` test still catches a plot area that is too narrow.

A test should draw onto a target that records its segments and compare the sequence before and after, for each rule, with f alone and with f and g. Useful cases are a border whose one end lies outside the y range, a parabola that leaves the view halfway, an interval that starts left of the view, and strip counts just at and just above the limit. The random rule needs a fixed seed. `DrawRiemannStrips` keeps its signature and still returns `kAbortKey` after A and 0 otherwise, so the overlay drawing that calls it needs no change.

@@ -64,10 +64,26 @@
     decltype(VarTable::values) saved_;
 };
 
-// The samples of one strip [x0, x1].
+// One strip [x0, x1] with the heights at its samples. It starts as an empty strip at the first
+// edge; every step makes its right edge the left edge of the next strip.
 struct Strip {
     Real x0, x1;
     Heights left, mid, right, random;
+
+    Strip(StripHeights& heights, Real start)
+        : x0(start), x1(start), right(heights.At(start)) {}
+
+    Real Middle() const { return (x0 + x1) * 0.5L; }
+    // On to the next strip, which ends at `end`; its random sample lies `offset` right of its
+    // left edge.
+    void Advance(StripHeights& heights, Real end, Real offset) {
+        x0 = x1;
+        left = right;
+        x1 = end;
+        random = heights.At(x0 + offset);
+        mid = heights.At(Middle());
+        right = heights.At(x1);
+    }
 };
 
 class StripPainter {
@@ -83,15 +99,8 @@
             Edge(s.x1, atRight);
         if (shape_ == StripShape::Edges || !atLeft.defined || !atRight.defined)
             return;
-        if (shape_ == StripShape::Parabola) {
-            if (Unclipped(s.left.f) && Unclipped(s.right.f))
-                Arc(s, s.left.f, s.mid.f, s.right.f);
-            if (Unclipped(s.left.g) && Unclipped(s.right.g))
-                Arc(s, s.left.g, s.mid.g, s.right.g);
-            return;
-        }
-        Side({s.x0, atLeft.f}, {s.x1, atRight.f});
-        Side({s.x0, atLeft.g}, {s.x1, atRight.g});
+        Border(s, atLeft.f, s.mid.f, atRight.f);
+        Border(s, atLeft.g, s.mid.g, atRight.g);
     }
 
 private:
@@ -111,21 +120,30 @@
         if (h.defined)
             out_.Segment({x, h.g}, {x, h.f}, true);
     }
-    void Side(const Point2& a, const Point2& b) {
-        if (Unclipped(a.y) && Unclipped(b.y))
-            out_.Segment(a, b, true);
+    // The strip's border along one graph, from its height y0 at the left edge to y1 at the right
+    // edge: for the parabola rule the arc through the height ym at the midpoint, else a straight
+    // side. Left out when either end lies beyond the view's y range.
+    void Border(const Strip& s, Real y0, Real ym, Real y1) {
+        if (!Unclipped(y0) || !Unclipped(y1))
+            return;
+        if (shape_ == StripShape::Parabola)
+            Arc(s, y0, ym, y1);
+        else
+            out_.Segment({s.x0, y0}, {s.x1, y1}, true);
     }
     // The parabola through the strip's three values, in segments, up to where it leaves the
     // view.
     void Arc(const Strip& s, Real y0, Real ym, Real y1) {
         const Real h = s.x1 - s.x0;
-        const Real xm = (s.x0 + s.x1) * 0.5L;
+        const Real xm = s.Middle();
         const Real a = 2 * (y0 + y1 - 2 * ym) / (h * h);
         const Real b = (y1 - y0) / h;
         const int k = std::max(2, 2 * static_cast<int>(std::lround(static_cast<double>(
                                           kArcSpacing * h / view_.pixelSize.x))));
         Point2 p{s.x0, y0};
-        for (int j = 1; j <= k && view_.InView(p.x, p.y); ++j) {
+        if (!view_.InView(p.x, p.y))
+            return;
+        for (int j = 1; j <= k; ++j) {
             const Real x = s.x0 + j * h / k;
             const Real t = x - xm;
             const Point2 q{x, (a * t + b) * t + ym};
@@ -156,9 +174,7 @@
     if (!f || (gi >= 0 && !g))
         return 0;
 
-    std::int32_t n = SumStrips;
-    if (std::int64_t{n} * kMinStripPixels > PlotArea.width)
-        n = PlotArea.width / kMinStripPixels;
+    const std::int32_t n = std::min<std::int32_t>(SumStrips, PlotArea.width / kMinStripPixels);
     if (n < 1)
         return 0;
     const Real a = SumLeft, b = SumRight;
@@ -169,17 +185,11 @@
     StripPainter painter(*pass, View, ShapeOf(RiemannWord));
     StripHeights heights(*this, f, g, StripSpan(a, b, (b - a) / SumStrips));
     StepKeys keys(*this);
-    Strip s{a, a, heights.At(a), {}, {}, {}};
+    Strip s(heights, a);
     int key = 0;
     for (std::int32_t i = 1; i <= n && key != kAbortKey; ++i) {
-        s.x1 = StripEnd({a, b}, n, i);
-        const Real xr = s.x0 + RandomBetween(0, 1) * h;
-        s.random = heights.At(xr);
-        s.mid = heights.At((s.x0 + s.x1) * 0.5L);
-        s.right = heights.At(s.x1);
+        s.Advance(heights, StripEnd({a, b}, n, i), RandomBetween(0, 1) * h);
         painter.Draw(s);
-        s.x0 = s.x1;
-        s.left = s.right;
         key = keys.Poll();
     }
     dc.RestorePen();
